The one-line overflow test claims that accented letters are cut whole, but its ellipsis checks also accept a cut in the middle of a multi-byte letter, or a lone ellipsis. Make both results fail, and cover three-byte characters too, so that a label drawing broken UTF-8 is caught.

For an ellipsis case, the test strips the ellipsis from the shown text and asks with `rfind(..., 0)` whether the rest is a prefix of the label's text. That comparison works on bytes, so it says nothing about where a character ends. The case named "accented letters cut whole" therefore does not establish what its name promises.

Take that case, where each "\u00c9" is the two bytes C3 89. If the label kept two letters and the first byte of a third, the kept part would be five bytes long and still a byte prefix, so `rfind` returns 0 and the present check passes. A label showing just the ellipsis also passes, because an empty string is found at position 0. With the new checks, the first result fails because the text's byte at index 5 is 89, and 89 masked with C0 gives 80, which marks a continuation byte. The second fails because the kept part is empty. A correct cut after two letters still passes: the byte at index 4 is C3, which masks to C0.

I look at the first byte that was dropped instead of requiring an even number of kept bytes. The parity rule would fit only two-byte letters, while the UTF-8 rule holds for every case in the table, including plain ASCII. Before indexing, I assert that the kept part is shorter than the text, so a faulty result cannot make the check read past the end. The prefix check stays, because a cut at a character boundary alone would not show that the right letters were kept.

I also want a row of euro signs, three bytes each, at the same width of 120. A character of that length can be split in two places, after its first or its second byte, and the mask catches both. How many signs fit depends on the font, so the expected text stays empty and the row relies on the property checks. Twelve signs at this test's font size are probably well over 120 wide, so the text does get cut. The label code probably already cuts at character boundaries, so I expect these checks to pass without any change there.

@@ -153,6 +153,9 @@
          200, ""},
         {"accented letters cut whole",
          "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9",
+         engine::TextOverflow::Ellipsis, 120, ""},
+        {"three-byte characters cut whole",
+         "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
          engine::TextOverflow::Ellipsis, 120, ""},
         {"a field keeps the end being typed", "abcdefghijklmnopqrstuvwxyz",
          engine::TextOverflow::KeepEnd, 150, ""},
@@ -183,10 +186,16 @@
             // the ellipsis, which is three bytes in UTF-8.
             ASSERT_GE(shown.size(), ellipsis.size()) << c.what;
             EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.what;
+            const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the shown part without its ellipsis is a prefix of the text.
-            EXPECT_EQ(c.text.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u)
-                << c.what << ": " << shown;
+            EXPECT_EQ(c.text.rfind(kept, 0), 0u) << c.what << ": " << shown;
+            // A prefix in bytes may still be empty or stop inside a character. The cut is whole
+            // when the first byte left out is not a UTF-8 continuation byte (10xxxxxx).
+            EXPECT_FALSE(kept.empty()) << c.what << ": only the ellipsis is shown";
+            ASSERT_LT(kept.size(), c.text.size()) << c.what;
+            EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80)
+                << c.what << ": cut inside a character";
         } else {
             const std::string& shown = label.shownText();
             // The shown part must be the exact tail of the text, with no ellipsis in front. The
